ZipWriter accepts members even when their combined headers and data push the central directory to an offset that a 32-bit ZIP field cannot hold. Finish then records a wrapped offset, and the caller gets a broken archive with no error. Add and AddFolder should refuse such a member with a reason and leave the archive as it was. Archives whose offsets fit must come out unchanged.

Both Add and AddFolder end by pushing the member onto members_ and returning true, and neither considers at that point how much the archive already holds. Finish later takes out.size() after the last member's data and casts it to uint32_t as centralOffset. That cast is correct only while the local headers, names and packed data together stay below 4 GB. The header documents a limit on the data of a single member, but that limit does not bound the sum.

Take two stored members named a.bin and b.bin with 2,200,000,000 bytes each. A local header is 30 bytes before the name, so each member occupies 2,200,000,035 bytes and the central directory starts at 4,400,000,070. Today both calls return true and centralOffset becomes 105,032,774, which lies inside the first member's data. With the change, the second Add returns false with a reason, and the archive still holds a.bin alone. A single member can also cross the line: 4,294,967,280 stored bytes under the name "a" put the directory at 4,294,967,311, which wraps to 15.

I want the refusal at the moment a member is added, because Finish returns only a byte vector and has no way to report a failure. Add and AddFolder already return false with a reason, and the command-line tool writes its archive only if the error string is empty. The check has to come after packing, since a deflated member counts with its packed size and not its original one. Both functions need the same check followed by the same push, so one helper in the anonymous namespace does both. Member is a private type of ZipWriter, so the helper is a template that deduces it, which leaves the class declaration alone. Walking the members on each call is cheap next to packing the data, and it avoids keeping a running total that would need a new field.

The limit applies to where the central directory starts, not to the length of the whole archive. Each member's local header starts before that point, so its offset fits whenever the directory's does. Limiting the whole archive instead would refuse some archives that are valid today, because the directory and the end record may extend past 4 GB without harming any offset. The value 0xFFFFFFFF is refused as well, because ZIP readers take it as a pointer to ZIP64 records. For a stored member named "a" in an empty archive, 4,294,967,263 bytes is therefore the largest size accepted. The sum is kept in uint64_t so that it cannot wrap itself.

A test should pin down that the refused call returns false, sets the error and leaves Count() unchanged, and that a small member can still be added afterwards. It needs several gigabytes of stored data, because zeros that deflate well would never reach the limit, so it probably belongs outside the default run. Existing tests on small archives should see the same bytes, since accepted members are appended in the same order and the output code is unchanged. The comment on Add in the header lists the reasons for failure and should mention this one in a later update.

@@ -48,6 +48,25 @@
     return result == Z_STREAM_END;
 }
 
+// Bytes of a local header before the member's name.
+constexpr uint64_t kLocalHeaderSize = 30;
+
+// Appends a packed member, unless the central directory would then start at an offset its 32-bit
+// field cannot hold. 0xFFFFFFFF is refused too: readers take it as a pointer to ZIP64 records.
+// The members' own offsets all lie before the directory, so they fit whenever it does.
+template <typename Member>
+bool Append(std::vector<Member>& members, Member added, std::string* error) {
+    uint64_t centralOffset = kLocalHeaderSize + added.name.size() + added.packed.size();
+    for (const Member& m : members)
+        centralOffset += kLocalHeaderSize + m.name.size() + m.packed.size();
+    if (centralOffset >= std::numeric_limits<uint32_t>::max()) {
+        if (error) *error = "member \"" + added.name + "\" would take the archive past the 4 GB ZIP offsets reach";
+        return false;
+    }
+    members.push_back(std::move(added));
+    return true;
+}
+
 } // namespace
 
 bool ZipWriter::CheckName(const std::string& name, std::string* error) const {
@@ -83,8 +102,7 @@
     } else {
         m.packed = data;
     }
-    members_.push_back(std::move(m));
-    return true;
+    return Append(members_, std::move(m), error);
 }
 
 bool ZipWriter::AddFolder(const std::string& name, std::string* error) {
@@ -93,8 +111,7 @@
         return false;
     }
     if (!CheckName(name, error)) return false;
-    members_.push_back(Member{name, ZipMethod::Stored, 0, 0, {}, true});
-    return true;
+    return Append(members_, Member{name, ZipMethod::Stored, 0, 0, {}, true}, error);
 }
 
 // The fields a member's local header and its central directory entry share, from the version
@@ -135,6 +152,7 @@
         U32(central, offset);
         central.insert(central.end(), m.name.begin(), m.name.end());
     }
+    // Fits in 32 bits: Append refuses any member that would push it further.
     const uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
     U32(out, kEndSignature);
